The code that puts the example problem and the sheet preview into words mixes choosing the wording with gathering the values. `DescribeProblem` spends most of its length assigning the operator word to a variable, one near-identical branch per operator. `DescribeExampleAndPreview` builds the preview sentence in a variable that it then overwrites when solutions are on. Please simplify this so that the operator word and the preview sentence are each decided in one self-contained place, and the two functions read as short descriptions. Every spoken text, translation source string and fallback must stay exactly as it is.

`DescribeProblem` declares an empty `op`, and a `switch` on `p.Operator` fills it. Each of the four branches repeats the same shape: assign `winMain::tr(...)` to `op`, then `break`. The only thing that differs is the word. The function's real job, which is to place two operands, an operator and a result into one sentence with the blank respected, starts only after that block. A reader has to carry a mutable `op` past the `blank` string and the `number` lambda before seeing it used.

`DescribeExampleAndPreview` has a milder form of the same problem. Once `sheets` and `problems` are known, it chooses between a singular and a plural text, stores the result in a non-const `preview`, possibly wraps that in a second text when `s.Pref_Solutions` is set, and finally hands it to `cvPreview`. The wording rules therefore sit in the same body as the reading of the window's state, although they depend on just three plain values.

I move each wording decision into a small function in the file's anonymous namespace. `OperatorWord` takes the operator code and returns the word straight from each `case`, so the variable and the `break` lines are no longer needed. `PreviewWords` takes the sheet count, the problem count and the solutions flag, and returns the finished sentence. The anonymous namespace is the right home because nothing outside this file needs either function, and the declared functions keep their signatures. The main window's code calls `DescribeExampleAndPreview` from several places, and a test calls `DescribeProblem` directly, so those signatures have to hold.

A lookup table of words indexed by operator code is another option, since the file already keeps its control texts in tables. I decide against it. The `default` branch deliberately reads any unlisted operator value as "plus", and a table would need a separate bounds check to keep that. It would also need the words marked in one place and translated in another. A `switch` that returns states the fallback directly and keeps each literal inside its own `winMain::tr` call, so the translation context and source strings are untouched.

Another temptation is to replace the three `number(...)` arguments with `MathProblem::SlotStr`, which also returns the number for a given place. That would change the output: in row form `SlotStr` brackets a negative bottom operand, while the sentence uses `Operand2Str`. I leave the lambda and its three arguments alone and only substitute the operator argument.

Take a division of 12 by 3 with `Blank` equal to `UnknownBottom` and `answerShown` false. Today `op` becomes "divided by" and the untranslated sentence is "Example problem: 12 divided by blank equals 4". With `OperatorWord(p.Operator)` passed as the second argument, the same four strings reach `arg` in the same order, so the sentence is identical. An operator value of 9 falls to `default` and is still read as "plus".

For the preview, 3 sheets of 12 problems with solutions on give "Preview of sheet 1 of 3, 12 problems, with solutions" under both the present lines and `PreviewWords(3, 12, true)`. The edges hold too. A stored `Pref_Sheets` of 0 is still raised to 1 before the call, because that clamp stays where the setting is read. A problem count of 1 gives "Preview of sheet 1 of 1, 1 problem" for that sheet count. A count of 0 still takes the plural text, since the test remains `problems == 1`. The existing comments about the fallback, the singular text and the trailing phrase move along with the rules they explain.

No test needs a new expectation. The useful ones to have pin the texts through the public functions: one sentence per operator plus an unlisted code for `DescribeProblem`, and the accessible description of `cvPreview` with solutions on and off and with a single problem. I would not expose the two helpers just to test them, because their results are fully observable that way.

@@ -90,6 +90,30 @@
     {"lForm", "pForm"},
 };
 
+// The operator as a word. Addition and any operator value not listed are read as "plus".
+QString OperatorWord(qint64 op) {
+    switch (op) {
+        case OpSubtract:
+            return winMain::tr("minus");
+        case OpMultiply:
+            return winMain::tr("times");
+        case OpDivide:
+            return winMain::tr("divided by");
+        default:
+            return winMain::tr("plus");
+    }
+}
+
+// The preview in words. Only a single problem gives the singular text. Solutions only add a
+// trailing phrase; the problem count stays that of the first sheet.
+QString PreviewWords(qint64 sheets, qint64 problems, bool solutions) {
+    const QString text =
+        problems == 1
+            ? winMain::tr("Preview of sheet 1 of %1, 1 problem").arg(sheets)
+            : winMain::tr("Preview of sheet 1 of %1, %2 problems").arg(sheets).arg(problems);
+    return solutions ? winMain::tr("%1, with solutions").arg(text) : text;
+}
+
 }  // namespace
 
 namespace winMainAccessibility {
@@ -106,22 +130,6 @@
 // Builds the sentence from the problem's own string forms of the two operands and the result, with
 // the operator read as a word.
 QString DescribeProblem(const MathProblem& p, bool answerShown) {
-    QString op;
-    switch (p.Operator) {
-        case OpSubtract:
-            op = winMain::tr("minus");
-            break;
-        case OpMultiply:
-            op = winMain::tr("times");
-            break;
-        case OpDivide:
-            op = winMain::tr("divided by");
-            break;
-        // Addition and any operator value not listed above are read as "plus".
-        default:
-            op = winMain::tr("plus");
-            break;
-    }
     const QString blank = winMain::tr("blank");
     // Swaps in the word "blank" for the one number the problem leaves unknown, unless the answer
     // is shown. For example, 5 minus 3 with the top unknown reads "blank minus 3 equals 2".
@@ -129,8 +137,8 @@
         return !answerShown && p.Blank == which ? blank : text;
     };
     return winMain::tr("Example problem: %1 %2 %3 equals %4")
-        .arg(number(UnknownTop, p.Operand1Str()), op, number(UnknownBottom, p.Operand2Str()),
-             number(UnknownResult, p.ResultStr()));
+        .arg(number(UnknownTop, p.Operand1Str()), OperatorWord(p.Operator),
+             number(UnknownBottom, p.Operand2Str()), number(UnknownResult, p.ResultStr()));
 }
 
 void DescribeExampleAndPreview(winMain& window) {
@@ -148,14 +156,7 @@
     // A stored sheet count of zero or less is read as one sheet, so the text never says "of 0".
     const qint64 sheets = std::max<qint64>(1, s.Pref_Sheets);
     const qint64 problems = f.nRows * f.nCols;
-    // Only a single row of a single column gives the singular text.
-    QString preview =
-        problems == 1
-            ? winMain::tr("Preview of sheet 1 of %1, 1 problem").arg(sheets)
-            : winMain::tr("Preview of sheet 1 of %1, %2 problems").arg(sheets).arg(problems);
-    // Solutions only add a trailing phrase; the problem count stays that of the first sheet.
-    if (s.Pref_Solutions) preview = winMain::tr("%1, with solutions").arg(preview);
-    window.cvPreview->setAccessibleDescription(preview);
+    window.cvPreview->setAccessibleDescription(PreviewWords(sheets, problems, s.Pref_Solutions));
 }
 
 }  // namespace winMainAccessibility
